The delay line tests check most reads at one or two positions of the write index, so a wrap error elsewhere in the ring could go unnoticed. The Catmull-Rom weight cases claim to exercise every index wrap, yet none puts the wrap between the two middle neighbours.

Whole-sample reads, clamped delays, interpolation weights and the zero-fraction special values should hold at every write index of their small rings. Fractional delays need the same coverage on a straight line. The diffuser responses should not depend on how far their rings have already advanced. Existing expectations must stay; the diffuser tests may be reported under new names.

The read in `DelayLine` does its arithmetic relative to `writeIndex`: it subtracts the delay, adds the ring size if the result is negative, splits the position into a slot and a fraction, and masks four neighbouring slots. The result should depend only on what was written and how long ago, never on where the write index happens to stand. That is the property a ring buffer most easily breaks, and the present tests mostly sample it at a single point.

The whole-delay test shows this. It writes 1 to 40 into a ring of 16 slots starting from index 0, so the write index ends at 8, and all delays from 2 to 13 are read from there. The clamp test builds the same line the same way, so its clamped delays and the NaN delay are also checked only with the write index at 8.

The weight cases have a more specific hole. Their comment says that every index wrap is exercised, but the cases use only two write indices. With write index 3 and delay 2.5 the position is 0.5 and the neighbours are slots 7, 0, 1 and 2, so the wrap falls between the first and second neighbour. With write index 1 and delay 2.75 the position is 6.25 and the neighbours are slots 5, 6, 7 and 0, so the wrap falls between the third and fourth.

The wrap between the second and third neighbour needs the base slot to be 7, and no case produces that. Write index 2 with delay 2.5 does: the position is -0.5, which becomes 7.5, and the neighbours are slots 6, 7, 0 and 1. If the third neighbour is hot, slot 0 holds 1 and the read must return 0.5625. Under the present cases that read never happens; under the new loop it is the iteration with `w` equal to 2, and its expected value is the one already in the table.

I could simply append rows with write index 2 to the table. That closes this one hole but keeps the habit of picking positions by hand, and the comment would still depend on somebody having picked well. The ring has only 8 slots, so running each row at all 8 write indices is cheap and makes the comment true by construction. `writeIndex` then no longer belongs in `WeightCase`, because it stops being a choice.

With the index gone, the old rows for write index 3 and write index 1 at delay 2.75 would be duplicates. I keep one group of them and use the freed group for delay 4.75, which also has fraction 0.25 but reaches neighbours 6, 5, 4 and 3 slots back. The weights are the same dyadic numbers, so exact comparison remains right. Every combination of write index, delay and neighbour that is tested today is still tested.

For the reads of counted values I want a small helper that leaves the write index at a requested slot after writing 1 up to a given value. It sets the starting index to the requested index minus the number of writes, masked to the ring, and then goes through `write`, so the contents are laid down by the same function as before. For a ring of 16, 40 writes and target index 8 it starts at 0, which reproduces exactly the line that the present tests build. That iteration therefore preserves the old checks, and the other 15 are new ground.

Exact expectations are still available between samples. On a straight line the quadratic and cubic coefficients of the interpolation vanish, and with small integers and quarter-sample fractions nothing rounds. After 40 counted writes, a delay of D therefore reads 41 - D for any quarter step from 2 to 13. For instance, at write index 2 and delay 2.75 the position is -0.75, which becomes 15.25; slot 15 holds 38 and slot 0 holds 39, so the read gives 38.25. At delay 2 the fourth neighbour is the oldest sample and lies off the line, but the fraction is 0 there, so it contributes only a zero.

The zero-fraction test places four chosen neighbours at slots 15, 0, 1 and 2 with write index 3. I keep its lambda interface, so the assertions that follow it stay as they are. Inside the lambda I place the neighbours relative to the write index, take the result at index 3 as the reference, and require every index from 0 to 15 to agree with it. The old slots are what the relative placement gives for index 3.

That agreement has to be bitwise for ordinary values and zeros, because the sign of zero is the point of the first two calls. For NaN I accept any NaN at the other indices. The sign and payload of a generated NaN are not something this test is about, and they can differ between folded and executed arithmetic. The existing `isnan` checks then speak for all indices, since an index that failed to give NaN would disagree with the reference.

The diffuser tests have the same weakness one level up. They send the impulse into a freshly prepared engine, so each diffuser ring is still at its start when the impulse arrives. Feeding silence first moves the rings on without leaving anything in them, and the response counted from the impulse must then be unchanged. With gain 0.48 the output 270 samples after the impulse is 1 - g * g, whatever the number of silent samples before it.

I prefer silent input over assigning the write index of each diffuser line, because it moves the rings the way the engine does and needs no assumption about their lengths. I choose leads of 0, 1, 400 and 1023. Zero is the present case, and 1023 puts the impulse in the last slot of any power-of-two ring of up to 1024 samples. The silent samples are also expected to come out as zero, which guards against a lead that is not really neutral.

Making the lead a test parameter keeps the two test bodies almost untouched and reports each lead separately. The cost is that these tests leave the plain `Diffuser` suite and appear under a parameterised one, so a run filter naming the old suite exactly would have to be adjusted. The four-stage test repeats its 88200 samples for each lead, which should still be cheap.

No production code needs to change for any of this: each new expectation follows from the read arithmetic or from an expectation that already stands. What the tests should pin down is that position in the ring is irrelevant, so the failure messages in the loops over a write index name that index. A failure at a single index then points straight at a wrap, while a failure at all of them points at the formula.

@@ -4,6 +4,21 @@
 #include <limits>
 
 using namespace enginetest;
+
+namespace
+{
+// A line of a power-of-two length whose last writes were 1, 2, ..., lastValue and whose write
+// index ends at writeIndex. A delay of D then reads lastValue + 1 - D.
+DelayLine countedLine (int length, int writeIndex, int lastValue)
+{
+    DelayLine line;
+    line.setSize (length);
+    line.writeIndex = (writeIndex - lastValue) & line.mask;
+    for (int v = 1; v <= lastValue; ++v)
+        line.write ((float) v);
+    return line;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Sizing
@@ -55,30 +70,30 @@
 
 TEST (DelayLine, WholeDelayReturnsTheValueWrittenThatManyWritesAgo)
 {
-    DelayLine line;
-    line.setSize (16);
-    for (int v = 1; v <= 40; ++v) // wraps the ring twice and a half
-        line.write ((float) v);
-
-    // The next write would be 41, so a delay of D reads 41 - D.
-    for (int d = 2; d <= 13; ++d)
-        EXPECT_EQ (line.read ((float) d), (float) (41 - d)) << "delay " << d;
+    for (int w = 0; w < 16; ++w)
+    {
+        const DelayLine line = countedLine (16, w, 40); // wraps the ring twice and a half
+
+        // The next write would be 41, so a delay of D reads 41 - D.
+        for (int d = 2; d <= 13; ++d)
+            EXPECT_EQ (line.read ((float) d), (float) (41 - d)) << "write " << w << " delay " << d;
+    }
 }
 
 TEST (DelayLine, DelaysOutsideTwoToLengthMinusThreeAreClamped)
 {
-    DelayLine line;
-    line.setSize (16);
-    for (int v = 1; v <= 40; ++v)
-        line.write ((float) v);
-
-    for (float d : { 1.999f, 1.0f, 0.5f, 0.0f, -7.0f, -std::numeric_limits<float>::infinity() })
-        EXPECT_EQ (line.read (d), 39.0f) << "delay " << d; // as delay 2
-    for (float d : { 13.001f, 16.0f, 1000.0f, std::numeric_limits<float>::infinity() })
-        EXPECT_EQ (line.read (d), 28.0f) << "delay " << d; // as delay L - 3 = 13
-
-    // A NaN delay (only reachable from NaN controls) must still read inside the buffer.
-    EXPECT_EQ (line.read (std::numeric_limits<float>::quiet_NaN()), 28.0f);
+    for (int w = 0; w < 16; ++w)
+    {
+        const DelayLine line = countedLine (16, w, 40);
+
+        for (float d : { 1.999f, 1.0f, 0.5f, 0.0f, -7.0f, -std::numeric_limits<float>::infinity() })
+            EXPECT_EQ (line.read (d), 39.0f) << "write " << w << " delay " << d; // as delay 2
+        for (float d : { 13.001f, 16.0f, 1000.0f, std::numeric_limits<float>::infinity() })
+            EXPECT_EQ (line.read (d), 28.0f) << "write " << w << " delay " << d; // as delay L - 3 = 13
+
+        // A NaN delay (only reachable from NaN controls) must still read inside the buffer.
+        EXPECT_EQ (line.read (std::numeric_limits<float>::quiet_NaN()), 28.0f) << "write " << w;
+    }
 }
 
 TEST (DelayLine, ReadAtWriteIndexZeroWrapsToTheEnd)
@@ -97,6 +112,21 @@
 // ---------------------------------------------------------------------------------------------
 // Interpolation
 
+TEST (DelayLine, FractionalDelaysReadAStraightLineExactlyAtEveryWriteIndex)
+{
+    // The samples lie on a straight line, so a delay of D reads 41 - D between them as well.
+    // Quarter steps of such small values are exact in single precision.
+    for (int w = 0; w < 16; ++w)
+    {
+        const DelayLine line = countedLine (16, w, 40);
+        for (int quarters = 4 * 2; quarters <= 4 * 13; ++quarters)
+        {
+            const float d = (float) quarters * 0.25f;
+            EXPECT_EQ (line.read (d), 41.0f - d) << "write " << w << " delay " << d;
+        }
+    }
+}
+
 TEST (DelayLine, InterpolatesAStraightLineExactly)
 {
     // y-1..y2 = 1, 2, 3, 4 around position 3.25 of an 8-sample line (write index 0, delay 4.75).
@@ -110,17 +140,16 @@
 //   t = 0.5:  -0.0625, 0.5625, 0.5625, -0.0625
 //   t = 0.25: (-t^3 + 2t^2 - t)/2 = -0.0703125, (3t^3 - 5t^2 + 2)/2 = 0.8671875,
 //             (-3t^3 + 4t^2 + t)/2 = 0.2265625, (t^3 - t^2)/2 = -0.0234375
-// All are dyadic, so the single-precision result is exact. The neighbours sit across the end
-// of the ring so that every index wrap is exercised.
+// All are dyadic, so the single-precision result is exact. Each weight is read at every write
+// index of the ring, so the end of the ring falls between each pair of neighbours in turn.
 struct WeightCase
 {
-    int writeIndex;
     float delay;
     int hotNeighbour; // -1, 0, 1 or 2
     float expected;
     friend void PrintTo (const WeightCase& c, std::ostream* os)
     {
-        *os << "write" << c.writeIndex << "_delay" << c.delay << "_neighbour" << c.hotNeighbour;
+        *os << "delay" << c.delay << "_neighbour" << c.hotNeighbour;
     }
 };
 
@@ -131,32 +160,35 @@
 TEST_P (CatmullRomWeight, OneHotNeighbourGivesItsWeight)
 {
     const auto c = GetParam();
-    DelayLine line;
-    line.setSize (8);
-    line.writeIndex = c.writeIndex;
-
-    // Position p = writeIndex - delay (+ 8 when negative); i = floor(p).
-    float p = (float) c.writeIndex - c.delay;
-    if (p < 0.0f)
-        p += 8.0f;
-    const int i = (int) p;
-    line.buffer[(size_t) ((i + c.hotNeighbour) & 7)] = 1.0f;
-
-    EXPECT_EQ (line.read (c.delay), c.expected);
+    for (int w = 0; w < 8; ++w)
+    {
+        DelayLine line;
+        line.setSize (8);
+        line.writeIndex = w;
+
+        // Position p = writeIndex - delay (+ 8 when negative); i = floor(p).
+        float p = (float) w - c.delay;
+        if (p < 0.0f)
+            p += 8.0f;
+        const int i = (int) p;
+        line.buffer[(size_t) ((i + c.hotNeighbour) & 7)] = 1.0f;
+
+        EXPECT_EQ (line.read (c.delay), c.expected) << "write " << w;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Weights, CatmullRomWeight,
     ::testing::Values (
-        // write index 3, delay 2.5: p = 0.5, neighbours at slots 7, 0, 1, 2
-        WeightCase { 3, 2.5f, -1, -0.0625f }, WeightCase { 3, 2.5f, 0, 0.5625f },
-        WeightCase { 3, 2.5f, 1, 0.5625f }, WeightCase { 3, 2.5f, 2, -0.0625f },
-        // write index 3, delay 2.75: p = 0.25
-        WeightCase { 3, 2.75f, -1, -0.0703125f }, WeightCase { 3, 2.75f, 0, 0.8671875f },
-        WeightCase { 3, 2.75f, 1, 0.2265625f }, WeightCase { 3, 2.75f, 2, -0.0234375f },
-        // write index 1, delay 2.75: p = 6.25, neighbours at slots 5, 6, 7, 0
-        WeightCase { 1, 2.75f, -1, -0.0703125f }, WeightCase { 1, 2.75f, 0, 0.8671875f },
-        WeightCase { 1, 2.75f, 1, 0.2265625f }, WeightCase { 1, 2.75f, 2, -0.0234375f }));
+        // delay 2.5: t = 0.5, neighbours 4, 3, 2 and 1 slots before the write index
+        WeightCase { 2.5f, -1, -0.0625f }, WeightCase { 2.5f, 0, 0.5625f },
+        WeightCase { 2.5f, 1, 0.5625f }, WeightCase { 2.5f, 2, -0.0625f },
+        // delay 2.75: t = 0.25, the same neighbours
+        WeightCase { 2.75f, -1, -0.0703125f }, WeightCase { 2.75f, 0, 0.8671875f },
+        WeightCase { 2.75f, 1, 0.2265625f }, WeightCase { 2.75f, 2, -0.0234375f },
+        // delay 4.75: t = 0.25, neighbours 6, 5, 4 and 3 slots before the write index
+        WeightCase { 4.75f, -1, -0.0703125f }, WeightCase { 4.75f, 0, 0.8671875f },
+        WeightCase { 4.75f, 1, 0.2265625f }, WeightCase { 4.75f, 2, -0.0234375f }));
 
 // ---------------------------------------------------------------------------------------------
 // Whole-sample reads (the diffusers' shortcut) must be the cubic at fraction 0, bit for bit
@@ -184,17 +216,30 @@
 
 TEST (DelayLine, ZeroFractionKeepsTheCubicsSignedZerosAndNaNs)
 {
-    // Write index 3, delay 3: y0 is slot 0, y-1 slot 15, y1 slot 1, y2 slot 2.
-    DelayLine line;
-    line.setSize (16);
-    line.writeIndex = 3;
-    auto at = [&line] (float ym1, float y0, float y1, float y2) {
-        std::fill (line.buffer.begin(), line.buffer.end(), 0.0f);
-        line.buffer[15] = ym1;
-        line.buffer[0] = y0;
-        line.buffer[1] = y1;
-        line.buffer[2] = y2;
-        return std::make_pair (line.read (3.0f), line.readWhole (3));
+    // Delay 3: y-1, y0, y1 and y2 are 4, 3, 2 and 1 slots before the write index. The reads at
+    // write index 3 are returned, once those at every other index are seen to agree with them.
+    auto at = [] (float ym1, float y0, float y1, float y2) {
+        auto readsAt = [=] (int w) {
+            DelayLine line;
+            line.setSize (16);
+            line.writeIndex = w;
+            line.buffer[(size_t) ((w - 4) & 15)] = ym1;
+            line.buffer[(size_t) ((w - 3) & 15)] = y0;
+            line.buffer[(size_t) ((w - 2) & 15)] = y1;
+            line.buffer[(size_t) ((w - 1) & 15)] = y2;
+            return std::make_pair (line.read (3.0f), line.readWhole (3));
+        };
+        // Any NaN will do for a NaN; everything else must match to the sign of a zero.
+        auto same = [] (float a, float b) { return sameBits (a, b) || (std::isnan (a) && std::isnan (b)); };
+
+        const auto reference = readsAt (3);
+        for (int w = 0; w < 16; ++w)
+        {
+            const auto other = readsAt (w);
+            EXPECT_TRUE (same (other.first, reference.first)) << "write " << w;
+            EXPECT_TRUE (same (other.second, reference.second)) << "write " << w;
+        }
+        return reference;
     };
 
     // y0 = -0, y1 = 1: c1 = 0.5, c2 = 2, c3 = -1.5; ((-1.5 * 0 + 2) * 0 + 0.5) * 0 = +0;
@@ -278,7 +323,19 @@
 // ---------------------------------------------------------------------------------------------
 // Diffusers, through the engine's feedback chain with the stages before them made transparent
 
-TEST (Diffuser, SingleAllPassImpulseResponse)
+// The parameter is the number of silent samples fed before the impulse. They leave nothing in
+// the diffusers' rings but move the write indices on, which must not change the response.
+class DiffuserLead : public ::testing::TestWithParam<int>
+{
+protected:
+    void feedLead (DelayEngine& e)
+    {
+        for (int n = 0; n < GetParam(); ++n)
+            EXPECT_EQ (Inspector::feedThroughLaterStages (e, 0, 0.0f), 0.0f) << "silent sample " << n;
+    }
+};
+
+TEST_P (DiffuserLead, SingleAllPassImpulseResponse)
 {
     // "Dub" runs one diffuser; at 44100 Hz its delay is round(6.13 * 44.1) = 270 samples.
     constexpr int K = 270;
@@ -289,6 +346,7 @@
         ASSERT_EQ (Inspector::activeDiffusers (e), 1);
         ASSERT_EQ (Inspector::channel (e, 0).diffusers[0].delaySamples, (float) K);
         Inspector::channel (e, 0).diffusers[0].gain = g;
+        feedLead (e);
 
         std::vector<float> y;
         for (int n = 0; n < 4 * K; ++n)
@@ -308,12 +366,13 @@
     }
 }
 
-TEST (Diffuser, FourStageCascadeIsAnAllPass)
+TEST_P (DiffuserLead, FourStageCascadeIsAnAllPass)
 {
     // "Diffuse": four diffusers of gain 0.72 and 270, 428, 630 and 876 samples at 44100 Hz.
     DelayEngine e;
     prepareWith (e, 44100.0, diffuse, Controls {});
     ASSERT_EQ (Inspector::activeDiffusers (e), 4);
+    feedLead (e);
     const float g = 0.72f;
 
     double energy = 0.0;
@@ -334,3 +393,6 @@
     // A chain of all-passes keeps the impulse's energy.
     EXPECT_NEAR (energy, 1.0, 1e-4);
 }
+
+// 1023 puts the impulse in the last slot of any power-of-two ring of up to 1024 samples.
+INSTANTIATE_TEST_SUITE_P (RingPositions, DiffuserLead, ::testing::Values (0, 1, 400, 1023));
